The record slot tests read the FillStack's fields straight from the database file, but they do not look at the header's data block list. One test comment says that the second block heads that list, and nothing checks it. No test here empties a data block either, so a delete that leaves an empty block linked, or miscounts the blocks, would not be pinned down directly. Please have these tests check the list's head, tail and count as blocks fill, empty and are used again. The existing checks must stay as strict as they are.

The FillStack test has a local lambda, header_long, that opens the database file, seeks to a byte position and assembles a little-endian 32-bit value. It is used for the fields at 126 and 130 and for the link at offset 10 of a block. Those are the top and count of the FillStack and a block's FillNext. The data block list has its own header fields, and this test reads none of them.

That leaves a claim unchecked. The setup comment describes the first block as back on top of the stack, above the second block, which heads the data block list. The assertion after the delete covers only the stack half, by comparing position 126 with first. If a new block were linked at the wrong end of the list, that assertion would still hold, and the only check here that might notice is probably the integrity check at the end of the test, which would not say which step went wrong.

The engine's declarations say enough to write exact expectations. The list keeps DataHead at 114, DataTail at 118 and DataCount at 122, and a block is inserted at DataHead. A block that held no record before goes onto the list, and RecordDeleteCore takes a block off it when it held no other record. So the three values are determined after each fill and each emptying, and I can state them without guessing at internals.

A second test needs the same raw read, so I move the reader into the fixture as FileLong, with its body unchanged apart from where it gets the path. The name fits its use better too, because one caller reads a field inside a data block and not in the header. The alternative is to copy the lambda into the new test, but then two copies of the byte assembly have to agree. Beside it goes DataBlockList, which returns head, tail and count as one vector, so a failure prints all three values together.

In the FillStack test I compare the whole list at two points. After the delete from the first block it must be second, first, 2: the block that lost one record is still listed, and it is still the tail. After the lock forces a third block, it must be third, first, 3. These expectations sit next to the FillStack ones and show that the stack and the list move independently: the stack's top goes from first to third, while the list's head goes from second to third.

The new test covers the case that is missing, a block that becomes empty. It adds 55 records. The existing loops rely on 54 slots per block, so the first 54 records share a block and the last one stands alone in a second block. The list then reads second, first, 2. Deleting the lone record must give first, first, 1, and the record count must be 54. If the delete left the block linked, the old lines would have no expectation for that state, whereas the new test would get 2 at position 122 where it expects 1, and second at 114 where it expects first.

The next add is worth pinning down as well. The first block is full, so the new record has to go into the emptied block, and I expect the same address as before. I do not assert whether the emptied block waits on the FillStack or on the free list, because the declarations do not settle that. Either route leads back to slot 0 of that block: the stack gives its first free slot, and an allocation takes the head of the free list. Once the record is in, the list must read second, first, 2 again.

Then I empty the other end. Removing one record from the full first block must leave the list as it is, which separates "no longer full" from "empty". Removing the remaining 53 must leave second, second, 1 and a record count of 1. This exercises removal at the tail, where the first step exercised removal at the head. Removing a block from the middle would need a filled second block, a third block and many more operations, so I leave that case out.

Some details need care. Each add builds a fresh record with a zero serial, so the engine numbers it and no leftover bytes carry over from the previous call. The deletes go through IsamGoto and IsamDelete, as the existing test does, so each is a complete public operation and its bytes are in the file by the time FileLong opens it. For example, the bytes 2, 0, 0, 0 at position 122 come back as 2, exactly as the lambda would read them.

The test ends with IntegrityFindings, which should be empty. The explicit values show which step breaks the list, and the integrity check probably catches damage in the links between blocks, which the three header fields do not show. The engine itself does not change, and the FillStack expectations keep their positions and values.

@@ -36,6 +36,19 @@
     ASSERT_EQ(FileSelect(slot_, "", false, true), 0);
   }
   void TearDown() override { EngineReset(); }
+  // The long at byte position at of the database file, read past the engine.
+  int32_t FileLong(std::size_t at) const {
+    std::ifstream in(directory_.File("numbers.dat"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    uint8_t bytes[4] = {};
+    in.read(reinterpret_cast<char*>(bytes), 4);
+    return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                static_cast<uint32_t>(bytes[3]) << 24);
+  }
+  // The header's DataHead, DataTail and DataCount.
+  std::vector<int32_t> DataBlockList() const {
+    return {FileLong(114), FileLong(118), FileLong(122)};
+  }
   services::testing::TemporaryDirectory directory_;
   int16_t slot_ = 0;
 };
@@ -104,14 +117,6 @@
     EXPECT_EQ(IsamAdd(slot_, record.data(), 1), 0);
     return IsamCurrentRecord(slot_);
   };
-  auto header_long = [&](std::size_t at) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(at));
-    uint8_t bytes[4] = {};
-    in.read(reinterpret_cast<char*>(bytes), 4);
-    return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
-  };
   // A full first block with one slot freed: back on top of the stack, above
   // the second block, which heads the data block list.
   const int32_t freed = add();
@@ -121,7 +126,8 @@
   const int32_t second = add() >> 16;
   ASSERT_EQ(IsamGoto(slot_, freed), 0);
   ASSERT_EQ(IsamDelete(slot_), 0);
-  ASSERT_EQ(header_long(126), first);
+  ASSERT_EQ(FileLong(126), first);
+  ASSERT_EQ(DataBlockList(), (std::vector<int32_t>{second, first, 2}));
   {
     services::testing::KernelLockHolder other(path, int64_t{first} * 1536, 1536);
     ASSERT_TRUE(other.locked());
@@ -129,9 +135,10 @@
     const int32_t third = add() >> 16;
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
-    EXPECT_EQ(header_long(126), third);                                          // FillTop
-    EXPECT_EQ(header_long(130), 3);                                              // FillCount
-    EXPECT_EQ(header_long(static_cast<std::size_t>(third) * 1536 + 10), first);  // FillNext
+    EXPECT_EQ(FileLong(126), third);                                          // FillTop
+    EXPECT_EQ(FileLong(130), 3);                                              // FillCount
+    EXPECT_EQ(FileLong(static_cast<std::size_t>(third) * 1536 + 10), first);  // FillNext
+    EXPECT_EQ(DataBlockList(), (std::vector<int32_t>{third, first, 3}));
     // Once the new block is full, the next record goes into the old one.
     for (int i = 1; i < 54; ++i)
       ASSERT_EQ(add() >> 16, third);
@@ -140,5 +147,42 @@
   EXPECT_EQ(testing::IntegrityFindings(path), "");
 }
 
+// A block is on the data block list as long as it holds a record: it leaves
+// the list with its last one, at either end, and returns with the next.
+TEST_F(RecordSlotsTest, AnEmptiedBlockLeavesTheDataBlockList) {
+  auto add = [&] {
+    std::vector<uint8_t> record = {0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    EXPECT_EQ(IsamAdd(slot_, record.data(), 0), 0);
+    return IsamCurrentRecord(slot_);
+  };
+  auto erase = [&](int32_t address) {
+    EXPECT_EQ(IsamGoto(slot_, address), 0);
+    EXPECT_EQ(IsamDelete(slot_), 0);
+  };
+  std::vector<int32_t> filling;  // the 54 records of the first block
+  for (int i = 0; i < 54; ++i)
+    filling.push_back(add());
+  const int32_t lone = add();
+  const int32_t first = filling.front() >> 16;
+  const int32_t second = lone >> 16;
+  ASSERT_EQ(filling.back() >> 16, first);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(DataBlockList(), (std::vector<int32_t>{second, first, 2}));
+
+  erase(lone);
+  EXPECT_EQ(DataBlockList(), (std::vector<int32_t>{first, first, 1}));
+  EXPECT_EQ(IsamRecordCount(slot_), 54);
+  EXPECT_EQ(add(), lone);  // the first block is full: the emptied one serves again
+  EXPECT_EQ(DataBlockList(), (std::vector<int32_t>{second, first, 2}));
+
+  erase(filling[0]);  // no longer full, but not empty
+  EXPECT_EQ(DataBlockList(), (std::vector<int32_t>{second, first, 2}));
+  for (std::size_t i = 1; i < filling.size(); ++i)
+    erase(filling[i]);
+  EXPECT_EQ(DataBlockList(), (std::vector<int32_t>{second, second, 1}));
+  EXPECT_EQ(IsamRecordCount(slot_), 1);
+  EXPECT_EQ(testing::IntegrityFindings(directory_.File("numbers.dat")), "");
+}
+
 }  // namespace
 }  // namespace cardora::isam
